The stored text records that the tests write by hand do not describe their own contents. Every one of them claims two characters, whatever its buffer holds, and the caller has to say separately that a version 1 record lacks the format rectangle. The record for the oversized text stops after its header, so its refusal does not show that the size was the reason. These records should be right in everything except the fault under test, and the tests should check that the character count survives loading and saving. Otherwise a wrong count goes unnoticed.

The helper Header builds the fields that stand before the buffer in a stored text, and each test then appends the buffer itself. Header is given a version, a used size and a flag, and it never sees the buffer. Whatever it writes about the contents is therefore either a constant or something the caller has to get right.

The clearest mistake is the character count. Header always pushes 2 and 0 for numChars. That is right for a buffer containing "hi" or "ab", but the same helper also serves a buffer with the single character "a", one with no characters at all, and texts of about 32000 letters. Those records carry a false count, and no test compares t.numChars with anything after loading, so nothing reveals it.

The second weakness is the v1 parameter. Whether a record has a format rectangle follows from its version, yet the caller passes the two separately. Header(1, n) without the flag would produce a version 1 record with eight extra bytes before the buffer. The one caller that needs the flag does pass it, so nothing is broken by it today, but the parameter can only repeat the version or contradict it.

The third weakness affects what a test proves. The oversized case calls Header(3, 32009) and appends no buffer. That header is 38 bytes long and announces 32009 bytes that do not exist. A Load without any size limit would also fail on this record, because there is nothing left to read. The check for message 3704 may still tell the two causes apart, but that depends on which message a short read shows, and I would have to check that. The test should not depend on it.

All three have the same cause: the record is put together from facts that live apart from the buffer. I therefore want one function that takes the version and the token buffer and returns the complete record. Capacity and used size come from the size of the buffer, the count comes from the tokens, and the rectangle is written when the version is above 1. The callers then have nothing left to get wrong, and the repeated insert of the body after the header goes away too.

The count has to come from somewhere. One way is to walk the finished buffer with TextNextPiece and count whatever is not a token. I decide against that for two reasons. It would build the expected data with the code under test, and it could not walk the damaged buffers, which are broken on purpose. Another way is a further parameter on Header, but that leaves the same trap as v1. CTokens already knows when it writes a character, because characters enter only through Chars, so counting there is simple and works for broken buffers as well.

The damaged cases have to become CTokens objects instead of plain byte vectors so that they bring their count along. Their bytes stay exactly as they are. The buffer with "ab" and a trailing "x" now reports three characters, and the one with the incomplete rectangle token reports none. The buffer of one zero byte cannot be written with the token calls, so I initialise CTokens directly from the byte vector, and its count stays at the default of 0. Since I am giving each case a name anyway, the name goes into SCOPED_TRACE, and a failure then says which kind of damage was accepted.

The test of a font outside the file table shows the difference well. Its buffer is a position, a font, a colour, the letter "a", the bare token 0x3000 and the end token, which makes 19 bytes. Today the record says 19 bytes and two characters. With the count taken from the tokens it says 19 bytes and one character, and the test can expect t.numChars to be 1. That expectation holds whether Load takes the stored number or counts the characters again, so it ties the test to neither method.

The oversized case changes more. Its record becomes a well-formed text of 32009 bytes: 14 bytes of position, font and colour, then 31992 letters, the character 12 and the two bytes of the end token. That is 31993 characters, stored as 0xF9, 0x7C instead of 2, 0. The buffer is present in full, so the only thing wrong with it is that it is one byte above TEXT_STORED_LIMIT, which is 32008. If the limit check disappeared, Load would accept this record and the test would fail. I also expect the target text to keep its two used bytes, as the other damaged cases already do.

The test that reads texts of 32000, 32004 and 32008 bytes builds the same kind of buffer inline. I move that construction into a helper next to the record builder, so the accepted sizes and the refused one come from the same code and differ only in length. Both tests assert the size of the built buffer before they use it, which guards against a miscount in the helper.

That test also ends by comparing only the size of the saved bytes with the size of the record. With a correct record at hand I can ask for more: the last bytes of the saved file must equal the buffer. The font index does not get in the way, because font 0 of the file maps to font 0 of the program and back. I compare with EXPECT_TRUE on a plain equality so that a failure does not print some 32000 numbers, and the size check becomes an ASSERT because the comparison steps back from the end. I leave the count out of this comparison, since the closing character 12 makes it less certain how a recount would treat it.

Nothing yet states that the count survives, so that needs a test of its own. I load records with one, five and 300 letters, check t.numChars, save the text again and compare the whole record. The 300 is there because it needs the high byte: it is stored as 0x2C, 0x01, and code that handled only one byte would give 44. The file table gets the program's first font beforehand, so the index is 0 in both directions and the bytes can be compared directly. Full equality also relies on the other fields, such as the alignment word and the pen bytes, passing through Load and Save unchanged. They hold the ordinary defaults here, so that is very probably the case.

In the version test the flag disappears from the case table. The version 1 entry already lists the rectangle 1, 2, 30, 40, which equals the bounds expected a line earlier. Comparing formatRect with c.format for every version therefore asks for the same value as the old conditional did. The version 4 record goes through the new builder as well and keeps its format rectangle, because only version 1 omits it.

No check is lost in any of this. The refused records are still refused with the same message numbers, and the accepted ones still have to load. What improves is that each record now has a single reason to be refused, and that a wrong character count shows up in the tests.

@@ -23,6 +23,8 @@
     // The finished bytes. Every call returns the object itself, so a buffer reads as one chain
     // that ends in End.
     TBytes b;
+    // The characters written by Chars. Tokens are not counted, as in a text's own numChars.
+    WORD numChars = 0;
     CTokens& Pos(int x, int y) { return Word(tt_POS).Word(x).Word(y); }
     CTokens& Font(int i) { return Word(tt_FONT).Word(i); }
     CTokens& Color(int c) { return Word(tt_COLOR).Word(c); }
@@ -31,7 +33,10 @@
     // of characters starts at an odd offset.
     CTokens& Chars(const char* s)
     {
-        while (*s) b.push_back(BYTE(*s++));
+        for (; *s; ++s) {
+            b.push_back(BYTE(*s));
+            ++numChars;
+        }
         return *this;
     }
     // Writes the low byte first. The cast to WORD comes before the shift, so a negative number
@@ -55,20 +60,33 @@
     std::memcpy(t.pstream, buf.data(), buf.size());
 }
 
-// Builds the part of a record that stands before the buffer, with the same number as capacity and
-// as used size. That number is taken on trust from the caller, so it can disagree with the bytes
-// that follow. Version 1 ends without a format rectangle; the later ones add (-10, -20, 10, 20).
-TBytes Header(BYTE version, WORD used, bool v1 = false)
-{
-    TBytes h = {version, 0, 253, 0, 0, 1 << 0, 1, 0, 2, 0, 30, 0, 40, 0};
-    h.push_back(BYTE(used)); h.push_back(BYTE(used >> 8));   // capacity
-    h.push_back(BYTE(used)); h.push_back(BYTE(used >> 8));   // used
-    h.push_back(2); h.push_back(0);                          // numChars
-    h.insert(h.end(), {0, 0, 0, 0});                         // the old pointer place
-    h.insert(h.end(), {5, 0, 0xFB, 0xFF});                   // originOffset 5, -5
-    h.insert(h.end(), {18, 0});
-    if (!v1) h.insert(h.end(), {0xF6, 0xFF, 0xEC, 0xFF, 10, 0, 20, 0});
-    return h;
+// Builds a whole record: the fields that stand before the buffer, then the buffer itself. The
+// sizes and the character count are those of the given buffer, so a record is wrong only where
+// its buffer is. Version 1 has no format rectangle; the later ones have (-10, -20, 10, 20).
+TBytes Record(BYTE version, const CTokens& body)
+{
+    const WORD used = WORD(body.b.size());
+    const WORD chars = body.numChars;
+    TBytes rec = {version, 0, 253, 0, 0, 1 << 0, 1, 0, 2, 0, 30, 0, 40, 0};
+    rec.push_back(BYTE(used)); rec.push_back(BYTE(used >> 8));     // capacity
+    rec.push_back(BYTE(used)); rec.push_back(BYTE(used >> 8));     // used
+    rec.push_back(BYTE(chars)); rec.push_back(BYTE(chars >> 8));   // numChars
+    rec.insert(rec.end(), {0, 0, 0, 0});                           // the old pointer place
+    rec.insert(rec.end(), {5, 0, 0xFB, 0xFF});                     // originOffset 5, -5
+    rec.insert(rec.end(), {18, 0});
+    if (version > 1) rec.insert(rec.end(), {0xF6, 0xFF, 0xEC, 0xFF, 10, 0, 20, 0});
+    rec.insert(rec.end(), body.b.begin(), body.b.end());
+    return rec;
+}
+
+// A well-formed text of exactly `size` bytes, in one run that ends in the character 12.
+CTokens LongText(size_t size)
+{
+    CTokens text = CTokens().Pos(0, 0).Font(0).Color(0xFD00);
+    // The tokens so far take 14 bytes, and 3 are kept for the last character and the end
+    // token. For 32000 that leaves 31983 letters: 14 + 31983 + 1 + 2 = 32000.
+    text.Chars(std::string(size - text.b.size() - 3, 'x').c_str()).Chars("\x0c").End();
+    return text;
 }
 
 class CTextFileTest : public CFontFileTest {
@@ -215,60 +233,84 @@
 
 TEST_F(CTextFileTest, ReadsEveryVersion)
 {
-    TBytes body = CTokens().Pos(0, 0).Font(0).Color(0xFD00).Chars("hi").End().b;
-    struct Case { BYTE version; bool v1; CRect16 format; };
+    CTokens body = CTokens().Pos(0, 0).Font(0).Color(0xFD00).Chars("hi").End();
+    // A version 1 record has no format rectangle, so the text takes its bounds instead.
+    struct Case { BYTE version; CRect16 format; };
     const Case cases[] = {
-        {1, true, CRect16(1, 2, 30, 40)}, {2, false, CRect16(-10, -20, 10, 20)}, {3, false, CRect16(-10, -20, 10, 20)},
+        {1, CRect16(1, 2, 30, 40)}, {2, CRect16(-10, -20, 10, 20)}, {3, CRect16(-10, -20, 10, 20)},
     };
     // Makes the program's font 1 number 0 in the file, so that a correct translation visibly
     // changes the number in the text.
     fileTable.AddUnique(*fonts.port.table[1]);
     for (const Case& c : cases) {
-        TBytes rec = Header(c.version, WORD(body.size()), c.v1);
-        rec.insert(rec.end(), body.begin(), body.end());
+        TBytes rec = Record(c.version, body);
         CText t(2);
         ASSERT_TRUE(Loaded(rec, [&](CBinaryFile& f) { return t.Load(f); })) << int(c.version);
         EXPECT_EQ(t.bounds, CRect16(1, 2, 30, 40));
-        // A version 1 record has no format rectangle, so the text takes its bounds instead.
-        EXPECT_EQ(t.formatRect, c.v1 ? t.bounds : c.format);
+        EXPECT_EQ(t.formatRect, c.format);
         EXPECT_EQ(t.originOffset, CPoint16(5, -5));
-        EXPECT_EQ(t.used, body.size());
+        EXPECT_EQ(t.used, body.b.size());
+        EXPECT_EQ(t.numChars, 2);
         // The position token and its two values fill bytes 0 to 5, so the font token starts at 6,
         // and its first value is the font number.
         EXPECT_EQ(t.ParamAt(6, 0), 1);   // file font 0 is the program's bold font
     }
-    TBytes rec = Header(4, WORD(body.size()));
-    rec.insert(rec.end(), body.begin(), body.end());
+    TBytes rec = Record(4, body);
     CText t(2);
     EXPECT_FALSE(Loaded(rec, [&](CBinaryFile& f) { return t.Load(f); }));
     EXPECT_TRUE(MessageShown(3708));
 }
 
+TEST_F(CTextFileTest, CharacterCountSurvivesLoadingAndSaving)
+{
+    // The program's first font is number 0 in the file too, so the saved record must equal the
+    // one that was read.
+    fileTable.AddUnique(*fonts.port.table[0]);
+    // 300 characters need both bytes of the stored count.
+    const std::string texts[] = {"a", "hello", std::string(300, 'x')};
+    for (const std::string& chars : texts) {
+        SCOPED_TRACE(chars.size());
+        TBytes rec = Record(3, CTokens().Pos(0, 0).Font(0).Color(0xFD00).Chars(chars.c_str()).End());
+        CText t(2);
+        ASSERT_TRUE(Loaded(rec, [&](CBinaryFile& f) { return t.Load(f); }));
+        EXPECT_EQ(t.numChars, chars.size());
+        bool ok = false;
+        TBytes again = Saved([&](CBinaryFile& f) { return t.Save(f); }, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(again, rec);
+    }
+}
+
 TEST_F(CTextFileTest, DamagedBuffersAreInvalidFiles)
 {
     // In the third buffer the rectangle token needs four values, but only one word and the end
     // token are left. In the fourth the used size of 1 is too small even for an end token.
-    const TBytes bodies[] = {
-        CTokens().Pos(0, 0).Chars("ab").b,                              // no end token
-        CTokens().Pos(0, 0).Chars("ab").End().Chars("x").b,             // bytes behind the end
-        CTokens().Pos(0, 0).Word(tt_RECT).Word(1).End().b,              // a token past the end
-        TBytes{0},                                                      // used 1
+    struct Case { const char* damage; CTokens body; };
+    const Case cases[] = {
+        {"no end token", CTokens().Pos(0, 0).Chars("ab")},
+        {"bytes behind the end", CTokens().Pos(0, 0).Chars("ab").End().Chars("x")},
+        {"a token past the end", CTokens().Pos(0, 0).Word(tt_RECT).Word(1).End()},
+        {"used 1", CTokens{TBytes{0}}},
     };
-    for (const TBytes& body : bodies) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         ClearShownMessages();
-        TBytes rec = Header(3, WORD(body.size()));
-        rec.insert(rec.end(), body.begin(), body.end());
+        TBytes rec = Record(3, c.body);
         CText t(2);
         EXPECT_FALSE(Loaded(rec, [&](CBinaryFile& f) { return t.Load(f); }));
         EXPECT_TRUE(MessageShown(3704));
         EXPECT_EQ(t.used, 2);   // the text is unchanged
     }
     ClearShownMessages();
-    // One more than the largest size the next test reads.
-    TBytes rec = Header(3, 32009);
+    // One more than the largest size the next test reads. The buffer is well formed and there in
+    // full, so its size is the only reason to refuse it.
+    CTokens body = LongText(TEXT_STORED_LIMIT + 1);
+    ASSERT_EQ(body.b.size(), 32009u);
+    TBytes rec = Record(3, body);
     CText t(2);
     EXPECT_FALSE(Loaded(rec, [&](CBinaryFile& f) { return t.Load(f); }));
     EXPECT_TRUE(MessageShown(3704));
+    EXPECT_EQ(t.used, 2);
 }
 
 // Texts of up to 32000 + 8 bytes, as other writers round their buffers up, are read; they are
@@ -277,13 +319,9 @@
 {
     for (WORD size : {WORD(32000), WORD(32004), WORD(32008)}) {
         SCOPED_TRACE(size);
-        CTokens body = CTokens().Pos(0, 0).Font(0).Color(0xFD00);
-        // The tokens so far take 14 bytes, and 3 are kept for the last character and the end
-        // token. For 32000 that leaves 31983 letters: 14 + 31983 + 1 + 2 = 32000.
-        body.Chars(std::string(size - body.b.size() - 3, 'x').c_str()).Chars("\x0c").End();
+        CTokens body = LongText(size);
         ASSERT_EQ(body.b.size(), size);
-        TBytes rec = Header(3, size);
-        rec.insert(rec.end(), body.b.begin(), body.b.end());
+        TBytes rec = Record(3, body);
         CText t(2);
         ClearShownMessages();
         ASSERT_TRUE(Loaded(rec, [&](CBinaryFile& f) { return t.Load(f); }));
@@ -294,18 +332,20 @@
         EXPECT_FALSE(t.InsertChar(WORD(t.used - 2), 'y'));
         EXPECT_EQ(t.used, size);
         TBytes again = Saved([&](CBinaryFile& f) { return t.Save(f); });
-        EXPECT_EQ(again.size(), rec.size());
+        ASSERT_EQ(again.size(), rec.size());
+        // Font 0 is the same font in the file and in the program, so the buffer comes back as it
+        // was. A plain comparison keeps a failure from printing every byte.
+        EXPECT_TRUE(TBytes(again.end() - size, again.end()) == body.b);
     }
 }
 
 TEST_F(CTextFileTest, FontOutsideTheFileTableMapsToTheFirstFont)
 {
     fileTable.AddUnique(*fonts.port.table[1]);
-    TBytes body = CTokens().Pos(0, 0).Font(9).Color(0).Chars("a").Word(0x3000).End().b;
-    TBytes rec = Header(3, WORD(body.size()));
-    rec.insert(rec.end(), body.begin(), body.end());
+    TBytes rec = Record(3, CTokens().Pos(0, 0).Font(9).Color(0).Chars("a").Word(0x3000).End());
     CText t(2);
     ASSERT_TRUE(Loaded(rec, [&](CBinaryFile& f) { return t.Load(f); }));
+    EXPECT_EQ(t.numChars, 1);   // the token of unknown kind is not a character
     // The file table has one entry, so 9 does not exist in it. The text is still accepted and
     // shows the first program font, instead of the whole file being refused.
     EXPECT_EQ(t.ParamAt(6, 0), 0);
